The node geometry tests leave several placement rules weakly checked. The anchor-relative conversion is tried only on a child whose anchor is its corner, where it equals the plain conversion. A scaled layer is checked only at its centre, a turned node only at a quarter turn, and a drawn layer at two corners without rotation. Cover anchored children, layer corners, slanted hit tests, turned bounding boxes and all four drawn corners. Also check that a transform read earlier follows later changes of position, anchor, size, scale and rotation. Existing checks must remain.

The geometry checks in this test file have a common weakness: several of them use the one configuration in which a wrong implementation gives the right answer. I want each placement rule tested where the likely mistakes give different numbers. The expected values should still be worked out by hand, with the arithmetic in comments, as the existing tests do.

The clearest example is the anchor-relative conversion. The present check calls convertToWorldSpaceAR on a child whose anchor is its corner, and its own comment says that the result therefore equals the plain one. In Node.h, convertToWorldSpaceAR adds getAnchorPointInPoints() before converting, and convertToNodeSpaceAR subtracts the same amount afterwards. With a zero anchor, both corrections vanish. A version that forgot them, or had the sign reversed, would pass.

Giving the same child a centred anchor fixes that. The child is 10 x 10, so its anchor lies (5, 5) from its corner. With its position still at the parent's content origin, the anchor is at (200, 250) and the corner moves to (195, 245). Under the present lines, {0, 0} gives (200, 250) from both conversions. Under the new lines, the plain one gives (195, 245) and the anchor-relative one still gives (200, 250). In the other direction, the world point (205, 255) becomes (10, 10) from the corner and (5, 5) from the anchor.

The layer test has a similar gap. At scale 0.5 it converts only the centre, (640, 360), which is the fixed point of the scaling. Its comment says that the corner would move inwards, but no check follows the corner. If the scale were ignored altogether, the centre would still come out right. The corner must land at (320, 180), because half of the offset from the centre remains.

A half turn is a useful second step there, because it keeps the same fixed point and sends the bottom left corner to (960, 540). After that I restore rotation and scale, set the position to (10, 20) and switch off setIgnoreAnchorPointForPosition. The layer then behaves like a plain node with a centred anchor, so its corner must be at (10 - 640, 20 - 360) = (-630, -340). This checks that the flag itself causes the difference between layers and plain nodes.

For hit tests, the present code turns the node by 90 degrees and checks two points. At a quarter turn the node is still axis-aligned, so a hit test that compared the point with the bounding box would give the same answers. It would also accept a turn in the wrong direction, because a 40 x 20 rectangle about its centre covers the same area after a quarter turn either way.

A turn of 45 degrees separates these cases. The points (112, 88) and (112, 112) are mirror images, and both lie well inside the bounds, which reach about 21.2 from the centre in each direction. Along the clockwise-turned length of the node, (112, 88) is about 17 from the centre, within the half length of 20, so it hits. The point (112, 112) is about 17 away across the node, beyond the half height of 10, so it misses. An anticlockwise turn would swap the two answers, and a test against the box would accept both points.

Since getBoundingBox promises the bounds in the parent's space, I also check it in both turned states. At 90 degrees the box is (90, 80) with size 20 x 40. At 45 degrees it starts at 78.7868 and is 42.4264 wide and high, which is 30 times the square root of two. These values pass through sine and cosine, so exact equality is the wrong comparison. An expectNear overload for rectangles, comparing origin and size with the tolerance already used for points, keeps the calls in the same form. It cannot be confused with the point version, because neither type converts to the other.

The drawing check looks at bottomLeft and topRight only. Renderer.h fixes the order of the four corners, and a renderer relies on it for the shape it builds, so exchanged values of bottomRight and topLeft would be a real fault that the present lines miss. For the unturned layer at (5, 6) with size 100 x 50, the two remaining corners are (105, 6) and (5, 56).

I then draw the same layer turned by 90 degrees into a second RecordingRenderer, so that the quad recorded first stays available for the colour check that follows. The layer turns about its centre, (55, 31). The bottom left corner, which is (-50, -25) from there, becomes (-25, 50) from there and lands at (30, 81). The others follow as (30, -19), (80, 81) and (80, -19). The names must travel with the corners of the content rectangle. Code that relabelled them by world position would fail here.

The last gap concerns the cached transform. Node keeps m_transform together with a dirty flag, so every geometry setter has to mark it, and a setter that forgets to do so leaves the old placement in force. A test that sets everything before the first read cannot notice that. The layer and hit tests do change some values after a read, but setters such as setPositionX, setScaleX and setContentSize need the same treatment one at a time.

So I add a separate test that starts with an untouched node, reads it, and then changes one property per step with a read after each step. It watches two points: the node's own corner and a child at (40, 20). The child's world position shows that descendants follow too, since the node has no parent and its parent space is the world. For example, after setPositionX(200) the corner moves from (100, 50) to (200, 50) and the child from (140, 70) to (240, 70). A stale transform would repeat the earlier pair, and the step name in the message would identify the setter.

Two choices keep this sequence reliable. I resize to 20 x 20, so that the anchor is at (10, 10) and the child does not sit on it. Otherwise the child would be a fixed point of the scale and rotation steps. I also return to an equal scale of 2 before turning, because the order of scaling and turning matters only for unequal factors, and neither Node.h nor these lines state that order. Asserting an assumed order would go beyond what the interface promises.

One alternative is to put all of this into a single table, but a table that builds a fresh node for each row would hide exactly the stale state I want to expose. Short additions beside the related checks also keep each explanation next to its numbers. The existing assertions remain as they are, and the zero-scale check still comes last in its test. It now runs on a node turned by 45 degrees, which makes no difference, because a zero scale makes the determinant zero at any angle.

@@ -23,6 +23,12 @@
 void expectNear(Vec2 got, Vec2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+void expectNear(const engine::Rect& got, const engine::Rect& want, const char* what) {
+    expectNear(got.origin, want.origin, what);
+    EXPECT_NEAR(got.size.width, want.size.width, 1e-3f) << what;
+    EXPECT_NEAR(got.size.height, want.size.height, 1e-3f) << what;
 }
 
 // The node is autoreleased: without a parent it lasts only until the pool is next drained.
@@ -79,6 +85,45 @@
         // The same row read backwards checks the inverse, the flip by negative scale included.
         expectNear(node->getParentToNodeTransform().apply(row.parent), row.local, row.name);
     }
+}
+
+TEST_F(NodeTest, TransformFollowsChangesMadeAfterItWasRead) {
+    Node* node = sized(40, 20);
+    Node* child = sized(1, 1);
+    child->setPosition(40, 20);
+    node->addChild(child);
+    // Reads the transform after every single change, so a setter that kept the one computed before
+    // would show the places of the previous step. The node has no parent, so its parent space is
+    // the world.
+    const auto expectPlaced = [&](Vec2 corner, Vec2 childOrigin, const char* step) {
+        expectNear(node->getNodeToParentTransform().apply({0, 0}), corner, step);
+        expectNear(child->convertToWorldSpace({0, 0}), childOrigin, step);
+    };
+    expectPlaced({0, 0}, {40, 20}, "untouched");
+    node->setPosition(100, 50);
+    expectPlaced({100, 50}, {140, 70}, "setPosition");
+    node->setPositionX(200);
+    expectPlaced({200, 50}, {240, 70}, "setPositionX");
+    node->setPositionY(80);
+    expectPlaced({200, 80}, {240, 100}, "setPositionY");
+    node->setAnchorPoint({0.5f, 0.5f});
+    expectPlaced({180, 70}, {220, 90}, "setAnchorPoint");
+    // The anchor is now (10, 10) from the corner. Seen from the anchor, which stays at (200, 80),
+    // the corner is at (-10, -10) and the child at (30, 10); the steps below scale and turn these.
+    node->setContentSize({20, 20});
+    expectPlaced({190, 70}, {230, 90}, "setContentSize");
+    node->setScaleX(2);
+    expectPlaced({180, 70}, {260, 90}, "setScaleX");
+    node->setScaleY(3);
+    expectPlaced({180, 50}, {260, 110}, "setScaleY");
+    node->setScale(2);
+    expectPlaced({180, 60}, {260, 100}, "setScale");
+    // Clockwise, (-20, -20) becomes (-20, 20) and (60, 20) becomes (20, -60).
+    node->setRotation(90);
+    expectPlaced({180, 100}, {220, 20}, "setRotation");
+    // The position places the unturned corner now, which moves everything by the anchor's (10, 10).
+    node->setIgnoreAnchorPointForPosition(true);
+    expectPlaced({190, 110}, {230, 30}, "setIgnoreAnchorPointForPosition");
 }
 
 TEST_F(NodeTest, ChildPositionIsRelativeToTheParentsContentOriginNotItsAnchor) {
@@ -96,6 +141,13 @@
     expectNear(child->convertToNodeSpace({205, 255}), {5, 5}, "world to node");
     // The child's anchor is its corner, so the anchor-relative result equals the plain one.
     expectNear(child->convertToWorldSpaceAR({0, 0}), {200, 250}, "anchor-relative");
+    // With a centred anchor the two differ by half of 10 x 10: the anchor is at (200, 250) and the
+    // corner moves to (195, 245).
+    child->setAnchorPoint({0.5f, 0.5f});
+    expectNear(child->convertToWorldSpace({0, 0}), {195, 245}, "corner of the centred child");
+    expectNear(child->convertToWorldSpaceAR({0, 0}), {200, 250}, "anchor of the centred child");
+    expectNear(child->convertToNodeSpace({205, 255}), {10, 10}, "from the corner");
+    expectNear(child->convertToNodeSpaceAR({205, 255}), {5, 5}, "from the anchor");
 }
 
 TEST_F(NodeTest, NestedTransformsCompose) {
@@ -131,6 +183,17 @@
     // The centre of 1280 x 720 is the fixed point of the scaling, so it stays while the corner
     // would move inwards.
     expectNear(layer->convertToWorldSpace({640, 360}), {640, 360}, "centre stays");
+    // The corner keeps half of its offset (-640, -360) from the centre, and a half turn carries it
+    // to the opposite side.
+    expectNear(layer->convertToWorldSpace({0, 0}), {320, 180}, "corner moves inwards");
+    layer->setRotation(180);
+    expectNear(layer->convertToWorldSpace({0, 0}), {960, 540}, "corner after a half turn");
+    // Without the flag a layer is placed by its centred anchor, like a plain node.
+    layer->setRotation(0);
+    layer->setScale(1);
+    layer->setPosition(10, 20);
+    layer->setIgnoreAnchorPointForPosition(false);
+    expectNear(layer->convertToWorldSpace({0, 0}), {-630, -340}, "placed by the anchor");
 }
 
 TEST_F(NodeTest, BoundingBoxAndHitTest) {
@@ -158,6 +221,15 @@
     node->setRotation(90);
     EXPECT_TRUE(node->hitTest({100, 118}));
     EXPECT_FALSE(node->hitTest({118, 100}));
+    expectNear(node->getBoundingBox(), engine::Rect(90, 80, 20, 40), "box after a quarter turn");
+    // At 45 degrees the box reaches (20 + 10) / sqrt(2), about 21.2, from the centre each way. Both
+    // points below are inside it, but only the first lies on the node: it is about 17 away along the
+    // length (half of it is 20), the second about 17 away across it (half the height is 10).
+    node->setRotation(45);
+    expectNear(node->getBoundingBox(), engine::Rect(78.7868f, 78.7868f, 42.4264f, 42.4264f),
+               "box of the slanted node");
+    EXPECT_TRUE(node->hitTest({112, 88}));
+    EXPECT_FALSE(node->hitTest({112, 112}));
     // With scale 0 the transform has no inverse and the node covers no area, so even its own
     // position must miss.
     node->setScale(0);
@@ -230,6 +302,18 @@
     ASSERT_EQ(renderer.quads.size(), 1u);
     expectNear(renderer.quads[0].quad.bottomLeft, {5, 6}, "bottom left");
     expectNear(renderer.quads[0].quad.topRight, {105, 56}, "top right");
+    expectNear(renderer.quads[0].quad.bottomRight, {105, 6}, "bottom right");
+    expectNear(renderer.quads[0].quad.topLeft, {5, 56}, "top left");
+    // Turned clockwise about its centre (55, 31). The corners keep the names they have in the
+    // layer's own rectangle, so the bottom left one is drawn at the upper left.
+    layer->setRotation(90);
+    RecordingRenderer turned;
+    director.drawScene(turned);
+    ASSERT_EQ(turned.quads.size(), 1u);
+    expectNear(turned.quads[0].quad.bottomLeft, {30, 81}, "turned bottom left");
+    expectNear(turned.quads[0].quad.bottomRight, {30, -19}, "turned bottom right");
+    expectNear(turned.quads[0].quad.topLeft, {80, 81}, "turned top left");
+    expectNear(turned.quads[0].quad.topRight, {80, -19}, "turned top right");
     // 200 * 128 / 255 is about 100.4, which gives 100. The colour is not affected by the opacity
     // cascade.
     EXPECT_EQ(renderer.quads[0].color, engine::Color4B(10, 20, 30, 100));
